When the link sends a job's outcome, the scheduler can answer at once with another job frame, possibly for the same job id. The reader thread then works while the outcome is still being wrapped up. The new attempt's lease, middleware list or step snapshot can be erased along with the old one's, and the free-slot count can stay wrong until the next job starts or ends, or reappear during shutdown. State stored after an outcome or refusal goes out must survive, and the free-slot count must settle on the right value, staying at zero once shutdown has begun.

The weak point is the moment right after an outcome is written. `send_outcome` calls `stamp_lease`, which puts the frame on the wire, and only then calls `forget_job` and `finished_one`. From the scheduler's side the job is over as soon as the frame arrives, so its answer can come back before this thread reaches the next line. Frames from the scheduler go to `store_job_steps` and `admit_job` in the reader code, while outcomes are sent from a separate results loop, so the two really can overlap.

The first consequence concerns a job that comes back under the same id. A retryable failure and a sleeping job are the natural cases, because the scheduler will want to run both again. The stored state is looked up by job id alone, so `forget_job` has no means of telling the finished attempt's entries from those the reader thread has just stored for the next one. It erases whatever is there.

Take job "j1" with lease "a". `send_outcome` writes the failure stamped "a", and the scheduler sends "j1" back with a step snapshot and lease "b". If the reader thread stores both before the results thread moves on, the present `forget_job(job_id)` removes the snapshot and "b". The second attempt then runs without its recorded steps, and its own outcome goes out with the lease field cleared, because `stamp_lease` finds nothing for "j1". Losing the snapshot is probably the worse half, since steps that are already committed could run again.

The cure is to reverse the order: copy the lease, forget the job, then send. With the same input, "a" is copied onto the frame, the entries for "j1" go away, and only then does the failure leave. Anything the scheduler sends in reply is stored after the erase, so the snapshot and "b" stay in place. This needs no extra locking, because the scheduler cannot react to a frame it has not received.

The reason for the present order is written in `decline_job`: the erase comes after the send because `stamp_lease` still needs the lease. That dependency is real, but it only requires the lease to be read before the erase. Splitting `stamp_lease` into its two halves, reading the recorded lease and putting it on a frame, lets the erase sit between reading and sending. Both halves become small file-local functions, and `stamp_lease` is built from them, so the rule for clearing the field of a job without a lease stays in one place.

I consider keeping the order and making `forget_job` smarter, for example by erasing only when the stored lease still equals the one just sent. That covers the lease but not the snapshot or the middleware list, and it fails when the scheduler hands out no leases. Holding `leases_mu_` across the send is no better. The present comment explains that the lease is copied out precisely so that a slow socket write does not block `admit_job` or `forget_job`, and I want to keep that property.

`decline_job` gets the same order. A refusal is sent with its should-retry flag set, so it too invites the scheduler to send the job again. When the refusal comes from the reader thread itself, that thread cannot be storing the next attempt meanwhile, so the overlap is probably harmless there today. The method can be called from elsewhere, though, and one rule for both terminal frames is easier to keep than two.

The second consequence concerns the slot count. `recompute_free_slots` loads `in_flight_`, computes the difference and stores it in `free_slots_` as separate steps. Each access is atomic, but the sequence is not. `send_outcome` reaches it through `finished_one`, and the admission path very likely reaches it too when it counts a new job, so two threads can interleave their loads and stores.

With 4 slots, suppose a finished job has just brought `in_flight_` from 4 to 3. The results thread loads 3 and is paused. The reader thread counts the new job, making it 4, and stores 0. The results thread then resumes and stores 1. Four jobs are running, yet the link reports one free slot, and nothing corrects that until another job starts or ends. The heartbeat loop sends `free_slots()`, so the scheduler is told of a slot that does not exist and may send a job that has to be refused.

A similar gap exists at shutdown. The function tests `stopping_` once, at the top. If shutdown begins after that test and sets the count to 0, the later store puts a positive number back, and a draining executor offers a slot again. The new loop therefore rereads both inputs after its store and goes round again if either has changed. In the example, the results thread stores 1, reads 4 and replaces the 1 with 0. Once `stopping_` is set, the function stores 0 itself and returns.

This settles on the right value because every change to the inputs is followed by a store. A change before the second read is caught by that read, and a change after it brings its own recomputation or, for shutdown, its own store of 0. The default sequentially consistent atomics give the single order this argument needs. A heartbeat may still catch the wrong number in the short time between a stale store and its correction, but the number no longer persists. A mutex would also work, but it would add a member to the class for something that the existing atomics can express.

The remaining edges are small. If the outcome cannot be written, the job's state is dropped and its slot released, as happens now, and `send_outcome` still returns false. A frame for the same job from another thread, falling between the erase and the send, goes out without a lease, which is what already happens to one that falls just after the erase today. The results loop flushes the side channel right before it calls `send_outcome`, so the job's own progress and log lines normally have their lease by then. An outcome frame still carries the lease that was recorded for its job.

The opening comment has to follow, since it says that state is dropped once the outcome or refusal has been sent and that per-job frames pass through `stamp_lease`. Neither holds afterwards. I also want the comment in `send_outcome` to give the reason for the order, because the lines look interchangeable to anyone who does not have the reader thread in mind.

A test can pin the first part down without relying on timing. A writer whose output side stores a new snapshot for the same job id as the outcome's bytes arrive stands in for a fast scheduler, and after `send_outcome` returns, `job_snapshot` must still give those steps. The frame itself must carry the first attempt's lease, which catches an erase placed too early. For the slot count, I would have two threads admit and finish jobs repeatedly, then check after they join that `free_slots()` matches `in_flight()`, and that it is 0 when shutdown begins partway through.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one executor link while several threads use it at once. A job's lease,
  * middleware list and step snapshot are stored when its frames arrive, read while it runs, and
- * dropped once its outcome or refusal has been sent. Outgoing frames pass through send_frame, the
- * per-job ones by way of stamp_lease. Step commits block their caller until the reader thread
+ * dropped just before its outcome or refusal is sent, because the scheduler may answer that frame
+ * with the job's next attempt. Outgoing frames pass through send_frame. Per-job ones are given the
+ * job's lease first, by stamp_lease while the job lasts and by send_outcome or decline_job when it
+ * ends. Step commits block their caller until the reader thread
  * delivers the matching ack, or until time runs out or the link ends. Each group of fields has its
  * own mutex, and no method here holds two of them at once.
  */
@@ -27,6 +29,22 @@
   // 30000 ms gives "30s", 1500 ms gives "1500ms".
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// The lease recorded for job_id, or null when there is none. It is copied out under mu so that a
+// slow socket write does not hold up admit_job or forget_job on that mutex.
+std::optional<std::string> recorded_lease(std::mutex& mu, const std::unordered_map<std::string, std::string>& leases,
+                                          const std::string& job_id) {
+  std::lock_guard lock(mu);
+  auto it = leases.find(job_id);
+  if (it == leases.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts lease on a per-job frame; a null lease clears the field. Frame types without a lease field
+// stay as they are.
+void put_lease(relay::ExecutorMessage& message, std::optional<std::string> lease) {
+  if (std::optional<std::string>* field = relay::lease_of(message)) *field = std::move(lease);
 }
 
 // Builds the answer commit_step gives when it has no ack from the scheduler. It carries the
@@ -106,17 +124,9 @@
 }
 
 bool LinkState::stamp_lease(const std::string& job_id, relay::ExecutorMessage message, std::string_view trailing) {
-  std::optional<std::string> lease;
-  {
-    // The lease is copied out so that a slow socket write does not hold up admit_job or forget_job
-    // on this mutex.
-    std::lock_guard lock(leases_mu_);
-    auto it = leases_.find(job_id);
-    if (it != leases_.end()) lease = it->second;
-  }
-  // Frame types without a lease field give null here and go out as they are. A job without a
-  // recorded lease has the field cleared.
-  if (std::optional<std::string>* field = relay::lease_of(message)) *field = std::move(lease);
+  // The lease stays recorded, as more frames of the job may follow. A frame that ends the job must
+  // not come this way: send_outcome and decline_job drop the job's state before they send.
+  put_lease(message, recorded_lease(leases_mu_, leases_, job_id));
   return send_frame(message, trailing);
 }
 
@@ -149,13 +159,25 @@
 }
 
 void LinkState::recompute_free_slots() {
-  // Once shutdown has begun the count is left alone; otherwise each finished job would offer a
-  // slot again.
-  if (stopping_.load()) return;
-  const uint32_t n = in_flight_.load();
-  // With 4 slots, 3 jobs in flight leave 1 free. With 5 in flight the result is 0, where the
-  // unsigned subtraction would wrap round.
-  free_slots_.store(n >= slots_ ? 0 : slots_ - n);
+  // One thread can admit a job while another ends one, so n may be out of date by the time the
+  // result is stored. With 4 slots, a thread that read 3 could store 1 after the other has counted
+  // a 4th job and stored 0. Both inputs are therefore read again after the store, and a change
+  // means another round. A change after that second read is followed by a store of its own.
+  uint32_t n = in_flight_.load();
+  while (true) {
+    // Once shutdown has begun no slot is offered; otherwise each finished job would offer one
+    // again.
+    if (stopping_.load()) {
+      free_slots_.store(0);
+      return;
+    }
+    // With 4 slots, 3 jobs in flight leave 1 free. With 5 in flight the result is 0, where the
+    // unsigned subtraction would wrap round.
+    free_slots_.store(n >= slots_ ? 0 : slots_ - n);
+    const uint32_t latest = in_flight_.load();
+    if (latest == n && !stopping_.load()) return;
+    n = latest;
+  }
 }
 
 void LinkState::finished_one() {
@@ -223,17 +245,25 @@
   KORVEL_LOG_WARN(kTarget, "[korvel] executor {} declining job {}: {}", executor_id_, job.id, reason);
   relay::Failure f{job.id,        fmt::format("executor did not run '{}': {}", job.task_name, reason),
                    job.retry_count, job.max_retries, job.task_name, 0, true, false, std::nullopt};
-  (void)stamp_lease(job.id, f, {});
-  // Comes after the send, since stamp_lease still needs the lease that this erases.
+  relay::ExecutorMessage message = std::move(f);
+  put_lease(message, recorded_lease(leases_mu_, leases_, job.id));
+  // Comes after the lease has been copied, since this erases it, and before the send, since the
+  // scheduler may offer the job again as soon as it has the refusal.
   forget_job(job.id);
+  (void)send_frame(message, {});
 }
 
 bool LinkState::send_outcome(const scheduler::JobResult& result) {
   Bytes trailing;
   relay::ExecutorMessage message = relay::outcome_message(result, trailing);
   const std::string job_id = scheduler::job_id_of(result);
-  const bool sent = stamp_lease(job_id, std::move(message), relay::as_chars(trailing));
+  put_lease(message, recorded_lease(leases_mu_, leases_, job_id));
+  // The stored state goes before the outcome does. Once a failure or a sleep is on the wire, the
+  // scheduler may send the same job id back, and the reader thread then stores the next attempt's
+  // snapshot, lease and middleware list while this thread is still in here. The entries are keyed
+  // by job id alone, so forgetting the job after the send could erase the new ones.
   forget_job(job_id);
+  const bool sent = send_frame(message, relay::as_chars(trailing));
   // The slot is released even when the send failed, because the job itself is over.
   finished_one();
   return sent;
